The DecodeDigits fuzz entry accepts too much. When a digit group is not three plain digits up to "255", only the length of the decoded result is checked, so a wrong byte goes unnoticed. When both decoders refuse a text, neither the refusal nor its message is examined, and encoding a text over kMaxTripletBytes is not tried on the input. The entry should hold FromDigitTriplets to the exact bytes or refusal its contract gives, check both decoders' error messages, check that decoded results of permitted length can be stored again, and require both encoders to refuse overlong input.

DecodeDigits runs one input through FromDigitTriplets and DecodeNumberHead and then compares the two results. What it compares is mostly shape: whether both have a value, whether a ragged text gives an empty string, and whether there is one byte per three characters. The content of the bytes is compared with something only when the text is canonical, because only then do ToDigitTriplets and EncodeNumberHead have to reproduce it. The contract of FromDigitTriplets says far more than that, since each group goes through TextToInteger and the low eight bits of the value are kept.

The text "256" shows the gap. Its value is 256, whose low eight bits are 0, so the right answer is a single zero byte. Under the present lines the size is 3, the decoded string has one byte, the head has one byte, and the group compares greater than "255", so canonical is false and the decoded byte is never looked at. A decoder that clamps the value to 255 instead of masking it passes. The same holds for " -1", which should give byte 255, and for "$1F", which should give byte 31.

Refusals are checked even less. Both catch blocks are empty, so an EConvertError simply leaves the optional without a value. If both decoders refuse the same text, has_value agrees and the whole block under bytes is skipped. A valid group that both decoders refuse therefore passes the comparison of the two, and so does a refusal with a message that names the wrong text. ConvertInteger, in contrast, already insists on the exact message for TextToInteger.

The cure is to do for the triplets what ConvertInteger does for integers, which is to compare with an independent reference. ExpectedInteger already works out the value of any text without calling TextToInteger, so ExpectedBytes only has to cut the text into groups of three, ask ExpectedInteger about each one and mask the value. I could call TryTextToInteger for each group instead, but FromDigitTriplets goes through the same conversion, so an error there would appear on both sides and cancel out.

The order of the tests inside ExpectedBytes matters. The contract gives the empty string for any text whose length is not a multiple of three, so the length is tested before any group is converted. For "abcd" the reference is an empty string and not a refusal, although "abc" does not convert. Under the present lines a ragged text that both decoders refuse passes unnoticed, whereas the comparison with ExpectedBytes reports it. Empty input has length 0, runs no group and gives an empty string as well.

Masking needs a little care with negative values. I convert the int32_t to uint32_t before applying 0xFF, so -1 becomes 0xFFFFFFFF and then 0xFF with well-defined arithmetic. The result is cast to char and pushed onto the string, and the comparison of two optional strings then covers the value and the refusal in one step. With "256" the reference holds one zero byte, and a clamped 255 fails at once.

For the messages I need to know which group is named. The contract promises "'<group>' is not a valid integer value" for a group that does not convert, but it does not say which one when several are bad. The implementation probably stops at the first, yet I do not want the fuzzer to enforce more than is written down. NamesBadGroup therefore accepts the message of any group that ExpectedInteger refuses. For "12a001" only "'12a' is not a valid integer value" is accepted, because "001" converts. DecodeNumberHead raises as FromDigitTriplets does, so its catch block gets the same check.

The wording of that message is now needed in two places, so I move it into NotAnIntegerMessage and let ConvertInteger use it too. The string it builds there is the same concatenation as before, so ConvertInteger accepts and rejects exactly what it does today. A second literal copy would work, but the two could drift apart if the wording ever changes.

The round trip can also reach beyond canonical text. The text "$1F" cannot come back as itself, but its byte 31 is stored as "031", and that must decode to the same byte. So whenever the decoded string is no longer than kMaxTripletBytes, I encode it, decode it again and compare. EncodeNumberHead of the head must also give that same stored text, which ties the head to the bytes by more than its length. The canonical checks stay, because only they require the original text back, and their comment has to say so now that they are no longer the only round trips.

The last check encodes the input itself, but only up to kMaxTripletBytes characters. Above that limit the contract is just as definite: ToDigitTriplets raises ERangeError with "Range check error", and EncodeNumberHead raises as ToDigitTriplets does. A text of 256 characters currently skips this check entirely. With the new branch both encoders must refuse it, while a text of 255 characters still goes through the encode and decode comparison.

RefusesAsTooLong takes the encoder as a function pointer, since both encoders have the same signature and the try block would otherwise be written twice. It catches only ERangeError. Any other exception escapes from the entry, which is right for a kind of error that the encoder never promises, and a normal return counts as a failure to refuse.

The existing checks on ragged texts and on one byte per triplet follow from the comparison with the reference, but I keep them, since they cost little and state the rules plainly. The seeds for this entry should pin down "256", " -1", "$1F", "12a001", "abcd", and texts of 255 and 256 characters. Each of them exercises a different rule, and the reference costs only one more pass over the input.

@@ -18,6 +18,11 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The message an EConvertError carries when `text` is not an integer.
+std::string NotAnIntegerMessage(std::string_view text) {
+  return "'" + std::string(text) + "' is not a valid integer value";
+}
 
 // Gives the value 0 to 15 of a hex digit in either case, and -1 for any other character, which
 // ExpectedInteger treats as a rejection.
@@ -77,6 +82,41 @@
   return static_cast<int32_t>(value);
 }
 
+// The bytes the contract of FromDigitTriplets gives `digits`, worked out through ExpectedInteger;
+// no value when a group does not convert.
+std::optional<std::string> ExpectedBytes(std::string_view digits) {
+  std::string bytes;
+  // The length is tested first: "abcd" gives the empty string although "abc" does not convert.
+  if (digits.size() % 3 != 0) return bytes;
+  for (size_t i = 0; i < digits.size(); i += 3) {
+    std::optional<int32_t> value = ExpectedInteger(digits.substr(i, 3));
+    if (!value) return std::nullopt;
+    // Only the low eight bits are kept: "256" gives byte 0 and " -1" gives byte 255.
+    bytes.push_back(static_cast<char>(static_cast<uint32_t>(*value) & 0xFF));
+  }
+  return bytes;
+}
+
+// Whether `message` is the one for a group of `digits` that does not convert. The contract does
+// not say which group is named when several are bad, so any of them is accepted.
+bool NamesBadGroup(std::string_view digits, const std::string& message) {
+  for (size_t i = 0; i + 2 < digits.size(); i += 3) {
+    std::string_view group = digits.substr(i, 3);
+    if (!ExpectedInteger(group) && message == NotAnIntegerMessage(group)) return true;
+  }
+  return false;
+}
+
+// Whether `encode` refuses `text` with the error promised for a text that is too long.
+bool RefusesAsTooLong(std::string (*encode)(std::string_view), std::string_view text) {
+  try {
+    encode(text);
+  } catch (const base::ERangeError& e) {
+    return e.Message() == "Range check error";
+  }
+  return false;
+}
+
 }  // namespace
 
 // Checks only bounds the scan must keep: the command text never grows, there are no more markers
@@ -110,9 +150,7 @@
     if (!tried || *tried != value) Fail("TextToInteger and TryTextToInteger disagree");
   } catch (const base::EConvertError& e) {
     if (tried) Fail("TextToInteger raised for a valid integer");
-    if (e.Message() != "'" + std::string(text) + "' is not a valid integer value") {
-      Fail("TextToInteger raised the wrong message");
-    }
+    if (e.Message() != NotAnIntegerMessage(text)) Fail("TextToInteger raised the wrong message");
   }
 }
 
@@ -121,13 +159,17 @@
   std::optional<std::string> bytes;
   try {
     bytes = codec::FromDigitTriplets(text);
-  } catch (const base::EConvertError&) {
+  } catch (const base::EConvertError& e) {
+    if (!NamesBadGroup(text, e.Message())) Fail("FromDigitTriplets raised the wrong message");
   }
   std::optional<std::string> head;
   try {
     head = codec::DecodeNumberHead(text);
-  } catch (const base::EConvertError&) {
-  }
+  } catch (const base::EConvertError& e) {
+    if (!NamesBadGroup(text, e.Message())) Fail("DecodeNumberHead raised the wrong message");
+  }
+  // The bytes, or the refusal, must be those of the independent reference on every input.
+  if (bytes != ExpectedBytes(text)) Fail("FromDigitTriplets breaks its contract");
   // Both decoders must succeed or fail on the same inputs, and on success give the same length,
   // one byte per three digits.
   if (bytes.has_value() != head.has_value()) Fail("DecodeNumberHead and FromDigitTriplets disagree");
@@ -135,7 +177,14 @@
     if (size % 3 != 0 && !bytes->empty()) Fail("a ragged text gave bytes");
     if (size % 3 == 0 && bytes->size() != size / 3) Fail("not one byte per triplet");
     if (head->size() != bytes->size()) Fail("the head's length differs from the bytes'");
-    // Round trips are checked only for canonical text, three digits per group and at most
+    // However the groups were spelled, what they decode to can be stored again, the bytes and the
+    // head alike: "$1F" is stored as "031", which gives the same byte.
+    if (bytes->size() <= codec::kMaxTripletBytes) {
+      std::string stored = codec::ToDigitTriplets(*bytes);
+      if (codec::FromDigitTriplets(stored) != *bytes) Fail("decoded bytes do not round-trip");
+      if (codec::EncodeNumberHead(*head) != stored) Fail("the head is not stored as its bytes");
+    }
+    // The text itself must come back only when it is canonical, three digits per group and at most
     // kMaxTripletBytes bytes; comparing a group of three digits with "255" as strings orders it
     // numerically, so "255000001" qualifies and "999999999" does not.
     bool canonical = size % 3 == 0 && size / 3 <= codec::kMaxTripletBytes;
@@ -150,9 +199,18 @@
   }
   // Any text of up to kMaxTripletBytes characters, whatever its bytes, must survive encoding then
   // decoding unchanged.
-  if (size <= codec::kMaxTripletBytes &&
-      codec::DecodeNumberHead(codec::EncodeNumberHead(text)) != text) {
-    Fail("EncodeNumberHead then DecodeNumberHead changed the text");
+  if (size <= codec::kMaxTripletBytes) {
+    if (codec::DecodeNumberHead(codec::EncodeNumberHead(text)) != text) {
+      Fail("EncodeNumberHead then DecodeNumberHead changed the text");
+    }
+  } else {
+    // A longer text must be refused by both encoders, never cut.
+    if (!RefusesAsTooLong(codec::ToDigitTriplets, text)) {
+      Fail("ToDigitTriplets does not refuse a text that is too long");
+    }
+    if (!RefusesAsTooLong(codec::EncodeNumberHead, text)) {
+      Fail("EncodeNumberHead does not refuse a text that is too long");
+    }
   }
 }
 
